The printed partner lists by name, by surname and by city run on as one unbroken text. When a list is longer than one sheet, the later sheets have no column headings, nothing shows their order, and rows can fall across the sheet edge.

When such a list goes to the printer or into a PDF, it should break into sheets. Each sheet after the first should open with the date, its sheet number and the column headings. A sheet should start only when another card follows. Lists on the screen and in other disk files should stay continuous, exactly as now.

The column headings are printed once, between the "Datum:" line and the point where count is set to zero. After that the loop only tests the upper limit, prints a row, checks for an abort, increments count and reads the next card. Nothing in the loop knows how many lines are already on the paper, and nothing asks for a new sheet. A long list therefore flows over the end of the sheet wherever the paper or the page builder happens to stop it, and the following sheets start with bare rows.

Take the name list with 100 cards and an empty upper limit. The opening takes 13 lines: eight for the titles and the date, two for the limits and three for the column headings. Today 100 rows follow directly, so the text reaches line 113 before the total, and the columns are named only at the top. With a limit of 58 lines per sheet, the first sheet takes 45 rows. The second takes 53 under a five-line opening, and the third takes the remaining 2.

The city list opens with one line fewer, because it prints a single limit instead of two. Its opening is 12 lines, so its first sheet takes 46 rows. I derive the starting value of line from kind rather than use one number for all three lists, so that each fills its sheet to the same depth. From the second sheet on the opening is the same length for all three: one line with the date and sheet number, an empty line and the three heading lines.

I choose 58 because the closing "Ukupno izlistanih" text takes an empty line and a line of its own. A sheet filled to line 58 therefore ends at line 60 with the total, and the total never lands alone on a new sheet. Sixty lines is a cautious figure for common paper at six lines per inch. Whether the PDF page also holds at least 60 lines still has to be checked against the page builder, since a shorter page there would break a second time on its own.

Sheets make sense only where there is paper. The report engine also writes to the screen and to plain disk files, and a form feed with repeated headings would only disturb someone who reads or processes that text. I therefore ask the open report where it goes. The printer always gets sheets, and a disk file gets them only when its format is Pdf. Everything else passes the new test without printing anything, so its output stays the same.

The PDF condition needs care. Report::format() answers for the open or the last printer or disk file report, so during a screen report it can still say Pdf from an earlier one. Testing the format alone could put sheet breaks on the screen after somebody has made a PDF. That is why on_sheets requires the destination to be File before it looks at the format. I ask once, after the report is open, and keep the answer in sheets for the whole walk.

The break belongs after the upper-limit test and before the row is printed. At that point I know that one more card really will be printed. If I broke right after filling a sheet, a list of exactly 45 names would end with an extra sheet that carries headings and only the total. With the test in this place, 45 cards stay on one sheet, and the 46th card opens the second. A card beyond the limit leaves the loop before it can cause a break.

The headings now have to be printed from two places, and I do not want two copies of the three layouts that could drift apart. A free function in the unnamed namespace would need Kind, which is private to AddressLists, and a new member function would have to be declared in the header. A lambda inside print_list has access to Kind, bar and the report already, so print_columns holds the frame lines and the switch. The first sheet calls it at the same point as before, with the same formats and in the same order, so its text does not change.

On a later sheet I switch double strike on before the date line and off after the column headings. The first sheet treats its headings the same way, and the rows go on in normal print. The form feed goes through prn_form_feed, because the engine has that call for this purpose. What it sends for a printer type without control codes still has to be checked; report_close also issues a form feed, so probably both behave alike there.

The date is worth repeating together with the sheet number. Someone who holds a loose sheet can then tell which run it belongs to and where it goes. The first sheet gets no number, because that would alter every short list that fits on one sheet today. The counter starts at 1 and is raised before it is printed, so the first number to appear is "Stranica: 2".

The abort check keeps its place directly after each row, so a "*" still ends the report at once without the total. I increment line beside count, after that check, and only a printed row reaches it. The total needs no correction, because count goes on across sheets while line starts again at 5 after each break. The three entry points still return what print_list returns, so the controls registered for them are unaffected.

A test should print a name list of 45 cards to the printer and expect no "Stranica:", then one of 46 and expect "Stranica: 2" once, with the column titles twice. A city list should show the same boundary between 46 and 47 cards. A list of 99 names should reach "Stranica: 3", which pins the shorter opening of later sheets. Finally, 100 cards on the screen straight after a PDF report should show the titles only once, and the total should be 100 for each destination.

@@ -3,7 +3,9 @@
  * points share print_list, which differs by key, field, headings and row layout. It takes the
  * limits from the current form, turns the lower one into a key value, positions the file there and
  * prints in key order until the upper limit, the end of the records or an abort. The card buffer
- * serves first to build the key and then to receive each record.
+ * serves first to build the key and then to receive each record. On the printer and in a PDF the
+ * list is broken into sheets, and each sheet after the first opens with the date, its number and
+ * the column headings.
  */
 #include "address/address_lists.h"
 
@@ -27,6 +29,25 @@
 
 namespace {
 
+// Lines of a sheet that headings and rows may fill. The total line and the empty line before it
+// come below them, so a full sheet ends at line 60.
+constexpr int kPageLines = 58;
+// The first sheet above its column headings, without the limits: the firm heading 1, the user's
+// name 4, the title 1, the date 2.
+constexpr int kTitleLines = 8;
+// A later sheet above its column headings: the date with the sheet number, and an empty line.
+constexpr int kContinuedLines = 2;
+// The column headings: two frame lines and the titles between them.
+constexpr int kColumnLines = 3;
+
+// True when the open report ends up on sheets. The screen and the other disk files take the list
+// as one continuous text. The format alone does not tell: on the screen it is that of an earlier
+// report.
+bool on_sheets(const Report& r) {
+    if (r.destination() == ReportDestination::Printer) return true;
+    return r.destination() == ReportDestination::File && r.format() == ReportFormat::Pdf;
+}
+
 }  // namespace
 
 AddressLists::AddressLists(AppContext& ctx) : ctx_(ctx) {}
@@ -93,6 +114,30 @@
     }
 
     const int bar = r.frame_bar();
+    const bool sheets = on_sheets(r);
+    int page = 1;
+    // Lines used on the current sheet. The city list prints one limit, the others two.
+    int line = kTitleLines + (kind == Kind::City ? 1 : 2) + kColumnLines;
+    // The column headings, at the top of the list and again on every later sheet.
+    const auto print_columns = [&]() {
+        r.print_frame_line("UPPER", r.frame_ascii(), 80);
+        switch (kind) {
+            case Kind::Name:
+                r.report_out("%c Naziv poduzeca      %c Adresa                  %c Telefon      %c Telefax      %c\n",
+                             bar, bar, bar, bar, bar);
+                break;
+            case Kind::Surname:
+                r.report_out("%c Prezime i ime           %c Naziv poduzeca          %c Telefon                 %c\n",
+                             bar, bar, bar, bar);
+                break;
+            case Kind::City:
+                r.report_out("%c Naziv poduzeca               %c Adresa             %c Ziro racun     %c Telefon%c\n",
+                             bar, bar, bar, bar, bar);
+                break;
+        }
+        r.print_frame_line("MID", r.frame_ascii(), 80);
+    };
+
     r.prn_double_strike(1);
     r.prn_bold(1);
     r.print_firm_heading();
@@ -112,22 +157,7 @@
         r.report_out("     Do: %-20.20s\n", to.c_str());
     }
     r.report_out("     Datum: %-6.6s\n\n", date.c_str());
-    r.print_frame_line("UPPER", r.frame_ascii(), 80);
-    switch (kind) {
-        case Kind::Name:
-            r.report_out("%c Naziv poduzeca      %c Adresa                  %c Telefon      %c Telefax      %c\n",
-                         bar, bar, bar, bar, bar);
-            break;
-        case Kind::Surname:
-            r.report_out("%c Prezime i ime           %c Naziv poduzeca          %c Telefon                 %c\n",
-                         bar, bar, bar, bar);
-            break;
-        case Kind::City:
-            r.report_out("%c Naziv poduzeca               %c Adresa             %c Ziro racun     %c Telefon%c\n",
-                         bar, bar, bar, bar, bar);
-            break;
-    }
-    r.print_frame_line("MID", r.frame_ascii(), 80);
+    print_columns();
     r.prn_double_strike(0);
 
     int count = 0;
@@ -135,6 +165,16 @@
         // Tested before printing, so the first record past the limit is neither printed nor
         // counted. An empty limit means no upper bound.
         if (!to.empty() && beyond(card.text(field), to)) break;
+        // A new sheet starts only here, with a row certain to follow, so none holds headings alone.
+        if (sheets && line >= kPageLines) {
+            r.prn_form_feed();
+            ++page;
+            r.prn_double_strike(1);
+            r.report_out("     Datum: %-6.6s     Stranica: %d\n\n", date.c_str(), page);
+            print_columns();
+            r.prn_double_strike(0);
+            line = kContinuedLines + kColumnLines;
+        }
         // Each format both pads and cuts its text, which keeps the bars aligned. All three rows
         // are 79 characters wide; by name that is five bars, four spaces and 20 + 24 + 13 + 13.
         switch (kind) {
@@ -160,6 +200,7 @@
         // An abort leaves at once, without the total line.
         if (r.report_abort_check(0) == -1) return 0;
         ++count;
+        ++line;
         // The city list stays within the prefix set; the others run on to the upper limit or the
         // end of the file.
         rc = kind == Kind::City ? isam.isam_next_in_set(key, card.data()) : isam.isam_next(key, card.data());
